When the crossing river breaks off in one of its two legs, or stream laying gives up because it finds no free sector for a source, the generator says nothing, and the map just comes out with half a river or a stream missing. Both cases should leave a diagnostic on standard error with enough detail to tell what was lost. Generated maps must stay the same.

Two places in the water passes give up without a trace. LayCrossingRiver traces one leg from (b, 0) to the bend at (l, h) and a second leg from the bend to the bottom row, and it returns -1 if either leg fails. The generator driver calls LayCrossingRiver as a plain statement and drops that result, so a broken river reaches the player as an ordinary map. In the stream pass, a search that ends with found still false simply breaks out of the loop, and nothing distinguishes that from a map that was meant to have fewer streams.

The return value alone does not help, even for a caller that checks it, because -1 does not say which leg failed or between which hexes. I therefore want the report made inside LayCrossingRiver, where the endpoints are still known. Both legs need the same check, so a small local lambda around TraceRiverLine can trace a leg, print on failure and hand the direction back. I prefer this to printing inside the shared tracer: that code probably also serves trenches laid by a player, where a refusal can be a normal outcome and not a fault. Standard error through std::fprintf is enough and needs only the cstdio header.

Take a 40x40 map with b at 20 and the bend at (24, 22). If the first leg fails today, the function returns -1 and prints nothing. With the change it still returns -1, but standard error holds "LayCrossingRiver: upper leg from (20, 0) to (24, 22) failed on a 40x40 map". If the second leg fails instead, the line says "lower" and gives the bend as the start. When both legs succeed, nothing is printed and the second leg's direction is returned as before.

The stream case has a subtlety. The break can also be reached while forkPending is set, and then the loss is not a new stream but the continuation of a fork already drawn on the map. The message should separate the two: with a fork waiting at (30, 25) on a 60x60 map it reads "LayStreams: no free sector on a 60x60 map, fork at (30, 25) dropped", and without one it ends in "stream skipped". I avoid claiming that the map has no streams at all, since an earlier pass of the loop may already have laid one.

The order of random draws decides the map, so the reports must not draw a number or change any state; they only read values that are already computed. The legs are traced in the same order with the same arguments, and the loop still breaks at the same point. A test can capture standard error, fill the stream sectors so that no source is free, and expect the "stream skipped" line. A second check worth having is that a crossing river whose result is not -1 prints nothing.

@@ -1,6 +1,7 @@
 // Water lines: meandering streams, the crossing river, widening streams into a river, the stream
 // clean-up, and the piece choosers and tracers that every line of the river layer shares.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/data/hex_geometry.hpp"
@@ -423,8 +424,19 @@
   } else if (h <= 0) {
     h += 2;
   }
-  if (TraceRiverLine(b, 0, l, h, -1) == -1) return -1;
-  return TraceRiverLine(l, h, std::clamp(c, 0, gMaxX - 1), gMaxY - 1, -1);
+  // A failed leg leaves a broken river on the map, and the result alone does not tell which leg it
+  // was, so the failure is reported here. The report must not draw random numbers.
+  auto traceLeg = [](const char* leg, int x0, int y0, int x1, int y1) {
+    const std::int16_t direction = TraceRiverLine(x0, y0, x1, y1, -1);
+    if (direction == -1) {
+      std::fprintf(stderr,
+                   "LayCrossingRiver: %s leg from (%d, %d) to (%d, %d) failed on a %dx%d map\n",
+                   leg, x0, y0, x1, y1, gMaxX, gMaxY);
+    }
+    return direction;
+  };
+  if (traceLeg("upper", b, 0, l, h) == -1) return -1;
+  return traceLeg("lower", l, h, std::clamp(c, 0, gMaxX - 1), gMaxY - 1);
 }
 
 // Lays a meandering stream from a map edge, with possible forks, ponds and swampy pools. Direction
@@ -475,7 +487,18 @@
       if (y % 6 == 0) ++y;
       found = FeatureCell(x, y) == 0;
     }
-    if (!found) break;
+    if (!found) {
+      // A fork still waiting here is lost as well, so the report names its hex.
+      if (forkPending) {
+        std::fprintf(stderr,
+                     "LayStreams: no free sector on a %dx%d map, fork at (%d, %d) dropped\n",
+                     gMaxX, gMaxY, forkX, forkY);
+      } else {
+        std::fprintf(stderr, "LayStreams: no free sector on a %dx%d map, stream skipped\n",
+                     gMaxX, gMaxY);
+      }
+      break;
+    }
     int k = RandomBelow(4);
     // Moves the source away from the side edge nearer the objective: with objX at 30, edge 0 is
     // exchanged for edge 2.
